The secondary-authentication dialog spells out several of its steps more than once. The bounds-checked read of a record's leading u32 is written out separately for the request and for the login result. The closing sequence around Cancel and the done notification also exists in two versions. In OnCreate, the building of the help address sits between the child creations, and the layout repeats its button width. Please give these steps a single home each, so that a later change cannot reach one place and miss the other. The children, texts, rectangles and notifications must stay exactly as they are.

I start with the two places that read outside data. OnCreate sets kind to 0, checks request, request->data and request->bytes, and then copies one u32 with std::memcpy. OnLoginResult sets result to 0xFFFFFFFFu, checks msg.data and msg.bytes, and does the same copy. The two reads differ in their default value and in the extra null test on request. The rule itself, "take the first word if the record holds one, otherwise use the default", is the same, yet it has to be kept right twice.

The ending of the dialog is duplicated in a less obvious way. A click on Cancel disables the button and calls FrameNotifyParent with ACT_SECONDARY_AUTH_NOTIFY_DONE. A login result also disables Cancel, unless the result is in KEEP_CANCEL, and then sends the same notification. These are one operation with one varying condition. If someone later adds a step to the closing, nothing in the code points from one copy to the other.

OnCreate has a different problem: it mixes levels. Most of it is a list of children, but the help text needs an address, so two buffers, a call to UrlBuildDefault and a widening loop stand between the first child and the second. Nearly every child creation also repeats m_frameId, a cast to uintptr_t and a trailing nullptr, which hides the parts that differ: the style, the child id, the procedure and the text.

For the outside records I add LeadingWord, which takes the data pointer, the byte count and a fallback. The fallback is a parameter because the two callers need different defaults: 0 selects the general request text, while 0xFFFFFFFFu has to be a value that is not in KEEP_CANCEL. The null test on request stays in OnCreate, since only the create parameter is optional there. The byte count is a std::size_t, so any unsigned count a record carries converts without narrowing, and <cstring> is there already for std::memcpy.

For the ending I add Finish with one parameter, keepCancel. I considered a helper that only sends the notification, but that would leave the disabling of Cancel in two places, and its order relative to the notification matters. The button must be disabled first, so that further clicks do not repeat the notification. Finish fixes that order once, and the comment that explains it moves there too.

One detail of the Cancel path needs checking. Today it disables n.childFrameId, while Finish disables Child(CHILD_CANCEL). The case is reached only when n.childId is CHILD_CANCEL, and OnCreate creates a single child with that id, so FrameGetChild should return the same frame. I accept that substitution because it lets both paths share the same line.

The lookup in KEEP_CANCEL becomes KeepsCancel, which returns at the first match instead of accumulating a flag with |=. The answer is the same for any result, because the old flag also ended up true exactly when one entry matched. Take result 49: the present loop sets keep to true, Cancel stays as it is and the parent is notified. Under the new lines KeepsCancel(49) returns true, Finish skips the FrameEnable call and sends the same notification. For result 0 both versions disable Cancel first and then notify.

A short message is the other case worth tracing. If msg.bytes is 3, the present code skips the copy and result stays 0xFFFFFFFFu, which is not among 42, 49, 241 and 244, so Cancel is disabled. LeadingWord fails the same size comparison and returns its fallback, 0xFFFFFFFFu, and KeepsCancel returns false. A message with a null data pointer takes the same route. On the request side, a record of exactly 4 bytes passes the comparison in both versions, so a kind equal to REQUEST_KIND4 still picks TEXT_REQUEST_KIND4.

The help text moves into HelpText, which builds the address, widens it and returns the coded string. The question here is lifetime, because address is a local array and now goes out of scope before FrameCreate runs. That is safe: the text module documents coded strings as being built into per-thread buffers that remain valid until the thread's next TextBufferRecycle, and a literal parameter is part of that string. The returned pointer therefore does not refer to address. The loop keeps its u8 cast, so a byte of 0xE9 still becomes 0x00E9, and its bound still leaves the final zero in place.

CreateChild covers the repeated FrameCreate arguments. It takes the text as const char16_t* and casts it in one place. The code field has no text and passes 0 today; with the helper it passes nullptr, which gives the same create parameter. I do not go further and describe the children in a table that a loop creates. The code field and the remember box each need a message after their creation, and the texts come from different sources, so such a table would need exceptions at once. The calls remain in the same order, with the same styles and child ids.

The layout loop lists five children and then names two of them again to decide on the height. I put the child and its height together in ROWS, so the order and the size of a row are read in one place. The half width minus 2 is also computed twice for the buttons, and the same 2 appears again in the position of Cancel. One buttonSize and a named BUTTON_INSET replace these.

With a frame rectangle of 0, 0, 400, 200, the present loop starts at top 200 and places the rows at y 152, 104, 80, 56 and 32, the first two 48 high and the rest 24. The new loop subtracts the row height before the call instead of after it, and so passes the same five y values. Send stays at x 0 with a width of 198, and Cancel stays at x 202 with the same width. The additions happen in the same order as before, so I expect no rounding difference either.

What a parent relies on is the notification, documented as sent on cancel and after any login result. Finish sends it on both paths with the same id and zero arguments, so the parent has nothing to adapt. The new helpers are either in the anonymous namespace or private members, so none of them becomes part of an interface.

A test should pin the points where the merged code could drift. It should check that results 42, 49, 241 and 244 leave Cancel enabled, that 0 and a 3-byte message disable it, and that each of them produces one done notification. A click on Cancel should find the button already disabled when the parent receives the notification. For creation, a null create parameter, a short record and a record with REQUEST_KIND4 cover the choice of text, and the rectangles above cover the layout.

@@ -45,36 +45,68 @@
 // Login results after which the cancel button stays usable.
 constexpr u32 KEEP_CANCEL[] = {42, 49, 241, 244};
 
+// The children stacked from the top of the dialog, in this order, with their heights.
+struct DialogRow {
+    u32 child;
+    float height;
+};
+constexpr DialogRow ROWS[] = {
+    {CHILD_REQUEST, 2 * LINE},
+    {CHILD_HELP, 2 * LINE},
+    {CHILD_PROMPT, LINE},
+    {CHILD_CODE, LINE},
+    {CHILD_REMEMBER, LINE},
+};
+// What each button gives up of its half of the width for the gap between the two.
+constexpr float BUTTON_INSET = 2;
+
+// The first word of a record from outside; fallback when the record is too short to hold one.
+u32 LeadingWord(const void* data, std::size_t bytes, u32 fallback) {
+    u32 word = fallback;
+    if (data && bytes >= sizeof(word))
+        std::memcpy(&word, data, sizeof(word));
+    return word;
+}
+
+bool KeepsCancel(u32 result) {
+    for (u32 code : KEEP_CANCEL)
+        if (result == code)
+            return true;
+    return false;
+}
+
+// The coded help text with the address of the help page in it.
+const char16_t* HelpText() {
+    char url[URL_CHARS] = {};
+    UrlBuildDefault(URL_HELP, URL_CHARS, url);
+    char16_t address[URL_CHARS] = {};
+    // Widens the address byte by byte. The cast through u8 keeps a byte such as 0xE9 at 0x00E9
+    // where char is signed, instead of 0xFFE9. Stopping one short of the end preserves the
+    // final zero of the array.
+    for (u32 i = 0; i + 1 < URL_CHARS && url[i]; ++i)
+        address[i] = (char16_t)(u8)url[i];
+    return TextEncode(TEXT_HELP, TEXT_PARAM_LITERAL1, address, 0u);
+}
+
 class ActDlgSecondaryAuth final : public CtlInstance {
 public:
     // The request is optional. Its data, when at least four bytes long, begins with the kind that
     // selects the first text; in any other case kind stays 0 and the general text is used.
     void OnCreate(uintptr_t createParam) {
         const auto* request = reinterpret_cast<const ActSecondaryAuthRequest*>(createParam);
-        u32 kind = 0;
-        if (request && request->data && request->bytes >= sizeof(u32))
-            std::memcpy(&kind, request->data, sizeof(kind));
-        FrameCreate(m_frameId, 0, CHILD_REQUEST, CtlTextMlProc,
-                    (uintptr_t)TextEncodeId(kind == REQUEST_KIND4 ? TEXT_REQUEST_KIND4 : TEXT_REQUEST), nullptr);
-        char url[URL_CHARS] = {};
-        UrlBuildDefault(URL_HELP, URL_CHARS, url);
-        char16_t address[URL_CHARS] = {};
-        // Widens the address byte by byte. The cast through u8 keeps a byte such as 0xE9 at 0x00E9
-        // where char is signed, instead of 0xFFE9. Stopping one short of the end preserves the
-        // final zero of the array.
-        for (u32 i = 0; i + 1 < URL_CHARS && url[i]; ++i)
-            address[i] = (char16_t)(u8)url[i];
-        FrameCreate(m_frameId, 0, CHILD_HELP, CtlTextMlProc,
-                    (uintptr_t)TextEncode(TEXT_HELP, TEXT_PARAM_LITERAL1, address, 0u), nullptr);
-        FrameCreate(m_frameId, 0, CHILD_PROMPT, CtlTextProc, (uintptr_t)TextEncodeId(TEXT_PROMPT), nullptr);
-        const FrameId code = FrameCreate(m_frameId, STYLE_CODE, CHILD_CODE, UiCtlEditProc, 0, nullptr);
+        const u32 kind = request ? LeadingWord(request->data, request->bytes, 0) : 0;
+        CreateChild(0, CHILD_REQUEST, CtlTextMlProc,
+                    TextEncodeId(kind == REQUEST_KIND4 ? TEXT_REQUEST_KIND4 : TEXT_REQUEST));
+        CreateChild(0, CHILD_HELP, CtlTextMlProc, HelpText());
+        CreateChild(0, CHILD_PROMPT, CtlTextProc, TextEncodeId(TEXT_PROMPT));
+        const FrameId code = CreateChild(STYLE_CODE, CHILD_CODE, UiCtlEditProc, nullptr);
         FrameSendMessage(code, CTL_EDIT_MSG_SET_MAX_CHARS, CODE_CHARS + 1, 0);
-        const FrameId remember = FrameCreate(m_frameId, CTL_BTN_STYLE_CHECKBOX, CHILD_REMEMBER, UiCtlBtnProc,
-                                             (uintptr_t)TextEncodeId(TEXT_REMEMBER), nullptr);
+        const FrameId remember = CreateChild(CTL_BTN_STYLE_CHECKBOX, CHILD_REMEMBER, UiCtlBtnProc,
+                                             TextEncodeId(TEXT_REMEMBER));
         // The remember choice starts ticked, so a player who ignores the box sends 1.
         FrameSendMessage(remember, CTL_BTN_MSG_SET_CHECKED, 1, 0);
-        FrameCreate(m_frameId, STYLE_SEND, CHILD_SEND, UiCtlBtnProc, (uintptr_t)TextEncodeId(TEXT_SEND), nullptr);
-        FrameCreate(m_frameId, STYLE_CANCEL, CHILD_CANCEL, UiCtlBtnProc, (uintptr_t)TextEncodeId(TEXT_CANCEL), nullptr);
+        CreateChild(STYLE_SEND, CHILD_SEND, UiCtlBtnProc, TextEncodeId(TEXT_SEND));
+        CreateChild(STYLE_CANCEL, CHILD_CANCEL, UiCtlBtnProc, TextEncodeId(TEXT_CANCEL));
         // Login results are delivered as a broadcast; without this registration OnLoginResult
         // would not run.
         FrameRegisterBroadcast(m_frameId, FRAME_MSG_APP_MESSAGE);
@@ -101,13 +133,14 @@
         const FrameRect& f = layout.frame;
         const float width = f.x1 - f.x0;
         float top = f.y1;
-        for (u32 child : {CHILD_REQUEST, CHILD_HELP, CHILD_PROMPT, CHILD_CODE, CHILD_REMEMBER}) {
-            const float height = child == CHILD_REQUEST || child == CHILD_HELP ? 2 * LINE : LINE;
-            FrameSetRect(Child(child), {f.x0, top - height}, {width, height});
-            top -= height;
+        for (const DialogRow& row : ROWS) {
+            top -= row.height;
+            FrameSetRect(Child(row.child), {f.x0, top}, {width, row.height});
         }
-        FrameSetRect(Child(CHILD_SEND), {f.x0, f.y0}, {width / 2 - 2, LINE});
-        FrameSetRect(Child(CHILD_CANCEL), {f.x0 + width / 2 + 2, f.y0}, {width / 2 - 2, LINE});
+        const float half = width / 2;
+        const FrameVec2 buttonSize = {half - BUTTON_INSET, LINE};
+        FrameSetRect(Child(CHILD_SEND), {f.x0, f.y0}, buttonSize);
+        FrameSetRect(Child(CHILD_CANCEL), {f.x0 + half + BUTTON_INSET, f.y0}, buttonSize);
         return 1;
     }
 
@@ -119,6 +152,20 @@
 
 private:
     FrameId Child(u32 id) const { return FrameGetChild(m_frameId, id); }
+
+    // text is the coded string the child shows, or null for a child without one.
+    FrameId CreateChild(u32 style, u32 id, FrameProc proc, const char16_t* text) const {
+        return FrameCreate(m_frameId, style, id, proc, (uintptr_t)text, nullptr);
+    }
+
+    // Reports to the parent that the dialog is done, after a login result or a click on Cancel.
+    // Cancel is disabled first, so that further clicks do not repeat the notification, unless
+    // keepCancel leaves it usable.
+    void Finish(bool keepCancel) {
+        if (!keepCancel)
+            FrameEnable(Child(CHILD_CANCEL), false);
+        FrameNotifyParent(m_frameId, ACT_SECONDARY_AUTH_NOTIFY_DONE, 0, 0);
+    }
 
     // Disables the button before anything else, so a second click cannot submit again. Nothing in
     // this class enables it afterwards: one dialog sends one code.
@@ -136,19 +183,12 @@
     }
 
     void OnLoginResult(const ActAppMessage& msg) {
-        // A message too short to hold a result keeps this value, which is not in KEEP_CANCEL, so
+        // A message too short to hold a result gives the fallback, which is not in KEEP_CANCEL, so
         // it counts as an ordinary result.
-        u32 result = 0xFFFFFFFFu;
-        if (msg.data && msg.bytes >= sizeof(u32))
-            std::memcpy(&result, msg.data, sizeof(result));
-        bool keep = false;
-        for (u32 code : KEEP_CANCEL)
-            keep |= result == code;
+        const u32 result = LeadingWord(msg.data, msg.bytes, 0xFFFFFFFFu);
         // Result 49 is listed and leaves Cancel alone; result 0 is not and disables it. The parent
         // is notified in both cases.
-        if (!keep)
-            FrameEnable(Child(CHILD_CANCEL), false);
-        FrameNotifyParent(m_frameId, ACT_SECONDARY_AUTH_NOTIFY_DONE, 0, 0);
+        Finish(KeepsCancel(result));
     }
 
     CtlAnswer OnNotify(const NotifyParams& n) {
@@ -158,11 +198,8 @@
                     Send();
                 return 1;
             case CHILD_CANCEL:
-                if (n.notifyId == CTL_BTN_NOTIFY_CLICKED) {
-                    // Disabled first, so that further clicks do not repeat the notification.
-                    FrameEnable(n.childFrameId, false);
-                    FrameNotifyParent(m_frameId, ACT_SECONDARY_AUTH_NOTIFY_DONE, 0, 0);
-                }
+                if (n.notifyId == CTL_BTN_NOTIFY_CLICKED)
+                    Finish(false);
                 return 1;
             case CHILD_HELP:
                 // Opens the same page whose address was put into the help text, without looking at
